When a RAW product file is cut off or damaged inside a sweep's rays, the reader still returns a scan. The affected ray slots look exactly like slots that the radar never filled, so a caller cannot tell that data was lost.

A scan read from such a file should carry the attributes `broken_rays` and `missing_rays` (totals) and `damaged_moments`. The last one lists, for each affected moment, the sweep's position in the scan, the raw type and both counts. Undamaged files should give a scan without these attributes. Messages and the rays themselves should stay as they are.

In `read_ray`, the result of `unpack_into` goes through one test: `whole` is true when at least six words arrived and the word count reaches `need`, which follows from the bin count in `words[4]`. If the test fails, `record` becomes a null pointer and `dblock_append_ray` gets that null pointer. The function then returns true unless memory ran out, so the sweep goes on as if nothing had happened.

A null record is also what a legitimately empty ray produces. A slot the radar never filled unpacks to zero words, so `n` is 0 and `whole` is false. Three different situations therefore end in the same call: an empty slot, a ray whose words are incomplete, and a ray for which the file has no record left. The caller receives a scan with holes and no hint about their origin.

I want to keep the tolerance, because a mostly good volume is worth having. What is missing is the information. Refusing the file would turn scans that callers get today into null pointers. A new line through the message callback would reach people but not programs, and it would alter the message sequence that existing callers receive. Scan attributes fit better: `rawscan.h` already offers `rawscan_add_u64` and `rawscan_add_buf`, and a program that does not ask for these names notices nothing.

First I need a precise definition of a broken ray. It is one where `n > 0` and `whole` is false, so words came but not enough of them. Take an 8-bit moment whose ray header says 100 bins: `need` is 6 + 100 / 2 = 56. If only 40 words arrive, `whole` is false and the slot stays empty today without a trace. With the change the slot is just as empty, but the moment's `broken` count rises by one.

A ray with `n == 0` is harder, because the word count alone does not separate an empty slot from the end of the data. The stream operations do offer a way. `window` returns the words left in the current record, starting a record when none is in use, and returns 0 when no record can be had. Asking it before unpacking answers whether there is anything to read the ray from.

The order matters here. If I asked after unpacking, an empty ray that ends exactly at a record boundary would make `window` start the following record. After the last ray of a sweep, that record would belong to the next sweep, and moving on to the next record would then skip it. Asking beforehand starts only a record that the unpacking would have started anyway.

When `window` returns 0, I do not call `unpack_into` at all and take `n` as 0. A second attempt at a stream that has just failed could consume one more record if its backend reads a record before rejecting its number. With a single attempt the stream should advance as it does now. This relies on the documented meaning of `window` for both kinds of file stream, which is still worth checking against a pipe as well as a regular file.

As an example, take a file whose records stop before the last 10 rays of its final sweep, with two moments per ray. Today those 20 reads each give zero words and 20 slots stay empty, indistinguishable from unrecorded ones. Under the new lines `missing_rays` is 20, `broken_rays` is 0, and `damaged_moments` holds two entries with `missing` equal to 10 each. If the cut falls inside a ray instead, that ray normally counts as broken and the later ones as missing.

There is one narrow case I accept. If a record ends right after the first code of a ray and nothing follows, the unpacking probably yields zero words although a record was there, so that single ray counts as neither broken nor missing. The rays after it find no record and are counted, so the damage to the sweep still shows. Closing this would need a change inside the unpacking itself, which is not worth it for one ray.

Extended headers, where `k` is negative, are read into the scratch ray and dropped in any case. Losing one costs the caller nothing, so I leave that branch alone and do not count it. Counting it would also make the totals disagree with the moments that the scan can hold.

Totals alone do not let a program decide which data to distrust, so I keep one record per affected moment: sweep position, raw type, broken and missing. The type is copied from the block before the rays are read, since `build` clears the blocks. The position is the sweep count of the scan before `build`, which matches the order in which `rawscan_get_next_sweep` walks. `build` also succeeds when the blocks make no sweep. Then the count does not grow and the record gets -1, so the loss is still reported without pointing at the wrong sweep.

The records are four `int32_t` values each and go into the scan as one buffer, so a caller gets their number from the returned length. A static assertion holds the size at four integers. Per moment 32 bits are ample, as the ray count of a sweep comes from a 16-bit field. The totals run over whole volumes, so they are summed and stored in 64 bits.

The attributes are set once, at the end of `raw_walk`, and only when at least one moment lost a ray. A sound file therefore gives a scan without them, and `rawscan_get_u64` on such a scan reads as 0. If memory runs out while they are stored, I release the scan and return none. Handing out a damaged scan that claims to be intact would be worse than the failure that callers already expect when memory is short. Callers who copy a scan should know that `rawscan_new_copy` carries no attributes over.

Tests should cover a sound file with deliberately empty slots, which must yield no attribute, and a file truncated at a record boundary inside its last sweep, with exact missing counts per moment. A ray whose bin count exceeds its words should give one broken ray, both with and without `to_16bit`, because the widening path unpacks into the scratch ray. In each damaged case the rays and messages should equal those of today.

@@ -52,6 +52,23 @@
     if (fn != nullptr) fn(text);
 }
 
+// Attributes of a scan read from RAW files that lost rays; a scan whose
+// rays all came has none of them. The totals over all moments (u64), and
+// the MomentDamage records of the moments that lost any (buffer).
+constexpr const char* kBrokenRaysName = "broken_rays";
+constexpr const char* kMissingRaysName = "missing_rays";
+constexpr const char* kDamagedMomentsName = "damaged_moments";
+
+// The rays one moment of one sweep lost in its RAW file. Their slots are
+// left as those of rays never recorded, which are not counted here.
+struct MomentDamage {
+    std::int32_t sweep = -1;  // place in the scan from 0, -1 when no sweep was made
+    std::int32_t type = 0;    // raw type
+    std::int32_t broken = 0;  // rays with fewer words than their header or bins take
+    std::int32_t missing = 0; // rays with no record left to read them from
+};
+static_assert(sizeof(MomentDamage) == 4 * sizeof(std::int32_t), "callers read the records as int32_t");
+
 // One moment type of a task and its width in bytes.
 struct TaskType {
     int type;
@@ -146,6 +163,7 @@
     int files = 0;
     std::size_t joined = 0;                 // headers up to the last one that joined the scan
     std::deque<detail::Widening> widenings; // found for earlier sweeps
+    std::vector<MomentDamage> damage;       // moments that lost rays, in reading order
     SweepMemory memory;
 
     Walk() = default;
@@ -220,6 +238,35 @@
             return false;
         }
         return sweep == nullptr || add(sweep);
+    }
+
+    // Keeps the counts of those moments of a sweep that lost rays; sweep is
+    // its place in the scan, or -1. False when memory runs out.
+    bool keep_damage(const std::vector<MomentDamage>& moments, int sweep) noexcept {
+        return guarded(false, [&] {
+            for (MomentDamage m : moments) {
+                if (m.broken == 0 && m.missing == 0) continue;
+                m.sweep = sweep;
+                damage.push_back(m);
+            }
+            return true;
+        });
+    }
+
+    // Gives the scan the attributes of the damage kept, if there is any.
+    // False when memory runs out.
+    bool tell_damage() noexcept {
+        if (scan == nullptr || damage.empty()) return true;
+        std::uint64_t broken = 0;
+        std::uint64_t missing = 0;
+        for (const MomentDamage& m : damage) {
+            broken += static_cast<std::uint64_t>(m.broken);
+            missing += static_cast<std::uint64_t>(m.missing);
+        }
+        return rawscan_add_u64(scan, kBrokenRaysName, broken) == 0 &&
+               rawscan_add_u64(scan, kMissingRaysName, missing) == 0 &&
+               rawscan_add_buf(scan, kDamagedMomentsName, damage.data(),
+                               damage.size() * sizeof(MomentDamage)) == 0;
     }
 
     void finish(std::size_t last_full) noexcept {
@@ -349,12 +396,30 @@
     return true;
 }
 
+// Whether the stream has a record to read on from. Asked before a ray is
+// read: it may start the next record, as reading the ray would.
+bool record_left(i16stream* s) noexcept {
+    const std::int16_t* words = nullptr;
+    return s->ops->window(s->state, &words) > 0;
+}
+
+// A count of lost rays for each block, none lost yet. False when memory
+// runs out.
+bool start_damage(const Blocks& blocks, std::vector<MomentDamage>& damage) noexcept {
+    return guarded(false, [&] {
+        damage.resize(blocks.list.size());
+        for (std::size_t k = 0; k < damage.size(); ++k) damage[k].type = blocks.list[k]->type;
+        return true;
+    });
+}
+
 // The ray of data header k (its block, or -1 for an extended header, which
 // is dropped): unpacked straight into its block, or when it is to be
-// widened into the scratch ray and widened into its block. False when
-// memory runs out.
+// widened into the scratch ray and widened into its block. A ray that is
+// broken or missing is counted in its block's damage. False when memory
+// runs out.
 bool read_ray(i16stream* s, const Blocks& blocks, int k, const std::vector<const detail::Widening*>& widening,
-              std::int16_t* ray) noexcept {
+              std::vector<MomentDamage>& damage, std::int16_t* ray) noexcept {
     if (k < 0) {
         detail::unpack_into(s, ray, kRayWords);
         return true;
@@ -367,11 +432,17 @@
         if (room == nullptr) return false;
         words = reinterpret_cast<std::int16_t*>(room);
     }
-    const int n = detail::unpack_into(s, words, kRayWords);
+    const bool there = record_left(s);
+    const int n = there ? detail::unpack_into(s, words, kRayWords) : 0;
     const int bins = n > 4 ? words[4] : 0;
     const int bytes = wk == nullptr ? get<std::int16_t>(b->data, L::ingest_data_header.bits_per_bin) / 8 : 1;
     const long need = 6 + (bins > 0 ? ((bins + 1L) & ~1L) * bytes / 2 : 0);
     const bool whole = n >= 6 && n >= need;
+    // No words from a record that is there: a ray never recorded.
+    if (!there)
+        ++damage[static_cast<std::size_t>(k)].missing;
+    else if (n > 0 && !whole)
+        ++damage[static_cast<std::size_t>(k)].broken;
     const unsigned char* record = whole ? reinterpret_cast<const unsigned char*>(words) : nullptr;
     if (wk != nullptr && whole && bins > 0) {
         auto* room = detail::dblock_ray_room(b, L::ray_header.kSize + 2 * (bins + 1));
@@ -394,17 +465,23 @@
     std::vector<const detail::Widening*> widening;
     if (!plan_widenings(w, blocks, to_16bit, h, widening)) return false;
     if (!make_room(w, blocks, h, irtotl, sweeps_left)) return false;
+    std::vector<MomentDamage> damage;
+    if (!start_damage(blocks, damage)) return false;
     // The irtotl rays of each data header in order.
     for (int j = 0; j < irtotl; ++j)
         for (const int k : order)
-            if (!read_ray(s, blocks, k, widening, ray)) return false;
+            if (!read_ray(s, blocks, k, widening, damage, ray)) return false;
     for (std::size_t k = 0; k < blocks.list.size(); ++k)
         if (widening[k] != nullptr)
             detail::dblock_prepare_widened(blocks.list[k], *widening[k], h);
         else
             detail::dblock_prepare(blocks.list[k], h);
     if (blocks.list.empty()) return true;
-    return w.build(h, blocks);
+    // The blocks may make no sweep; what they lost is kept all the same.
+    const std::uint64_t before = rawscan_get_sweeps_count(w.scan);
+    if (!w.build(h, blocks)) return false;
+    const bool made = rawscan_get_sweeps_count(w.scan) > before;
+    return w.keep_damage(damage, made ? static_cast<int>(before) : -1);
 }
 
 enum class FileEnd { next, end_walk, failed };
@@ -509,6 +586,8 @@
         }
     }
     if (w.scan == nullptr && !got_product) report(messages, "No input files found.\n");
+    // A damaged scan is not handed out as a sound one.
+    if (!w.tell_damage()) w.release_scan();
     result.scan = w.scan;
     w.scan = nullptr;
     result.headers = std::move(w.headers);
